Let a display choice be changed on a colour model that already has one. Today, going back to the profile's own transfer or primaries after a standard one keeps the previous choice's light table or RGB matrices, although the model says "profile". To switch correctly, a caller has to read the profile folder again. Applying a choice, to one model or to both sides of a measurement, should give the same result whatever was chosen before, without reading files. A choice that is refused should leave the model, or both sides, exactly as they were.

set_display_choice works as an overlay that only goes one way. It stores the choice, recomputes the transfer parameters, replaces rgb_to_atd and atd_to_rgb if the primaries are not DisplayPrimaries::profile, and rebuilds display_table if the transfer is not DisplayTransfer::profile. In the two profile cases it leaves the existing values alone. That is correct on a model fresh from read_colour_model, because the existing values are then the profile's.

On a model that already carries a choice, the same skip is wrong. The values left alone are the previous choice's, while m.display and m.transfer are already overwritten with the new one. The model then contradicts itself: it reports the profile's display but converts pixels with another display's table or matrix. Nothing raises a Failure, so the only symptom would be wrong colour differences.

Take a profile whose three channels have gain 1, offset 0 and gamma 2. After reading, code 128 maps to (128/255)^2, about 0.252. Choosing srgb replaces that entry with the sRGB curve's value, about 0.216. Choosing profile again under the present lines returns before the loop, so the entry stays at about 0.216. With the new lines the table is made again from display_model, and the entry is about 0.252 as it was after reading.

The primaries behave the same way. After bt2020 and then profile, rgb_to_atd is still the product that starts from the BT.2020 matrix, and atd_to_rgb is its inverse. The two match each other, so a round trip through them looks healthy and hides the error.

set_side_displays inherits the problem, because it copies c.colour for the degraded side and then applies the degraded choice to the copy. If c.colour already has pq and bt2020 from an earlier call, a degraded side set to profile starts from those values and keeps them. The Python options code reads the folder again just before it calls set_side_displays, which avoids the trouble at the cost of parsing four files that have not changed.

Everything needed to go back is already in the model. rgb_to_xyz, xyz_to_lms, lms_to_atd, display_model and folder are filled by read_colour_model, and no display choice touches them. So I don't need to store a second copy of the profile's table and matrices, which would need new members in ColourModel. I can derive them again from the inputs with the same functions that made them the first time, and the doubles come out identical.

I therefore put the two derivations into local helpers that take their instructions from m.display. derive_rgb_matrices picks either the profile's RGBtoXYZ or the standard primaries' matrix, then composes and inverts. derive_display_table picks either make_display_table or the loop over channel_light. read_colour_model uses both helpers too. Its model has the default choice there, which is profile for both parts, so it gets what it gets today, and reading and restoring cannot drift apart.

The order inside read_colour_model matters, because its comment promises that the order of the checks is the order of the messages. The RGB product is still composed before the XYZ product, so a folder with a singular product reports the same one first. The transfer parameters now have to be set before the table, since the helper reads m.transfer for a standard curve. With the profile choice the helper doesn't use them, so this swap has no effect on the result.

For the choice itself I want a function that takes a model and returns a new one, with_display_choice. It checks the choice, copies the model, and derives whatever the choice needs. set_display_choice then becomes a single assignment from its result. This also covers a failure in the middle: today display and transfer are already overwritten when compose_rgb_to_atd runs, so a Failure from that call would leave a half-changed model. With the new function nothing is assigned until the result is complete.

Deriving both parts unconditionally would be shorter, but I keep a condition on each. The matrices are derived if either the new or the present primaries differ from profile, and the table follows the same rule for the transfer. A profile choice on a model that is still the profile's leaves table and matrices untouched, exactly as now. Every standard choice derives its values, as it does now. The only case that changes is the return from a standard choice to profile.

Switching sides has a refusal problem of its own. The present set_side_displays resets degraded_colour first, then fills it, then sets the reference. If the degraded choice has a white luminance of -1, check_display_choice refuses it after degraded_colour has become a plain copy of c.colour, and the earlier degraded choice is gone. If the reference has the bad value and the degraded choice is a valid srgb, the degraded side is already srgb while the reference still has its old choice. A caller that catches the Failure and carries on would measure with a mixture nobody asked for.

With the new lines both models are built before either is stored. The degraded one is built first, as today, so that when both choices are bad the same refusal is raised. After that c.colour takes the reference's model, and degraded_colour takes the other one, or becomes empty when same_display says the sides agree. In both examples with -1, the conditions keep the models they had. Building the degraded model from c.colour is safe whatever choice c.colour carries, because the derivation goes back to the values as read.

The cost is small. A ColourModel is mostly a table of 768 doubles and a handful of matrices, so the extra copy is a few kilobytes per change of display, and this is set up before frames are measured. The move into degraded_colour needs the utility header. The opening comment of the file also needs a sentence, since set_display_choice now relies on the display model as well and may be called repeatedly.

Tests should compare models exactly, not within a tolerance. One reads a folder, applies pq with bt2020, applies profile with profile, and expects display_table, rgb_to_atd and atd_to_rgb to equal those of a fresh read. A second goes from srgb with bt709 to bt1886 with profile primaries and compares with the same choice on a fresh model. A third calls set_side_displays twice with different pairs, including one where the sides become equal and degraded_colour must be empty. The last pair of cases passes a white luminance of -1 for each side in turn and expects the Failure with both models unchanged.

@@ -2,12 +2,15 @@
  * Reads a profile folder into a ColourModel and lays display choices over it for each side. It
  * also loads the A, T and D kernels, and assembles and checks the measurement conditions.
  * make_conditions checks the filters and angles before reading any profile, and read_colour_model
- * must run before set_display_choice, which relies on its matrices and folder.
+ * must run before set_display_choice, which relies on its matrices, display model and folder.
+ * Those stay as read whatever is chosen, so a model's choice can be changed any number of times,
+ * back to the profile's own display as well, without reading the folder again.
  */
 #include "scielab/conditions.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "colour/conversions.h"
 #include "colour/profile_files.h"
@@ -26,6 +29,54 @@
     const std::string path = profile_path(folder, name);
     Matrix3 m = read_matrix3(path);
     check_matrix_invertible(m, path);
+    return m;
+}
+
+// Makes rgb_to_atd and atd_to_rgb for the primaries of m.display: from the RGBtoXYZ the model
+// keeps as read, or from the matrix of a standard set.
+void derive_rgb_matrices(ColourModel& m) {
+    const DisplayPrimaries primaries = m.display.primaries;
+    const Matrix3 rgb_to_xyz =
+        primaries == DisplayPrimaries::profile ? m.rgb_to_xyz : primaries_to_xyz(primaries);
+    m.rgb_to_atd = compose_rgb_to_atd(rgb_to_xyz, m.xyz_to_lms, m.lms_to_atd, m.folder);
+    // atd_to_rgb is derived from rgb_to_atd by inversion, so the two always match.
+    m.atd_to_rgb = invert_matrix3(m.rgb_to_atd);
+}
+
+// Makes display_table for the transfer of m.display: from the profile's display model, or from
+// the curve m.transfer describes, which must be set before.
+void derive_display_table(ColourModel& m) {
+    if (m.display.transfer == DisplayTransfer::profile) {
+        m.display_table = make_display_table(m.display_model);
+        return;
+    }
+    // A chosen transfer builds all 256 codes of each channel from the curve; for example, code
+    // 128 is fed in as 128/255 ≈ 0.502.
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t d = 0; d < 256; ++d) {
+            m.display_table[c][d] = channel_light(m.transfer, static_cast<double>(d) / 255.0);
+        }
+    }
+}
+
+// `model` with `choice` in place of the choice it has now. `model` itself is not touched, so a
+// refused choice costs the caller nothing.
+ColourModel with_display_choice(const ColourModel& model, const DisplayChoice& choice) {
+    check_display_choice(choice);
+    ColourModel m = model;
+    m.display = choice;
+    m.transfer = transfer_parameters(choice);
+    m.xyz_to_bt2020 = xyz_to_primaries(DisplayPrimaries::bt2020);
+    // The profile's own matrices and table are kept where the model still has them, and made
+    // again where an earlier choice replaced them.
+    if (choice.primaries != DisplayPrimaries::profile ||
+        model.display.primaries != DisplayPrimaries::profile) {
+        derive_rgb_matrices(m);
+    }
+    if (choice.transfer != DisplayTransfer::profile ||
+        model.display.transfer != DisplayTransfer::profile) {
+        derive_display_table(m);
+    }
     return m;
 }
 
@@ -46,37 +97,20 @@
     m.rgb_to_xyz = read_checked_matrix(folder, profile_file::rgb_to_xyz);
     m.xyz_to_lms = read_checked_matrix(folder, profile_file::xyz_to_lms);
     m.lms_to_atd = read_checked_matrix(folder, profile_file::lms_to_atd);
-    m.rgb_to_atd = compose_rgb_to_atd(m.rgb_to_xyz, m.xyz_to_lms, m.lms_to_atd, folder);
-    // atd_to_rgb is derived from rgb_to_atd by inversion, so the two always match.
-    m.atd_to_rgb = invert_matrix3(m.rgb_to_atd);
+    // m.display is the default choice here, profile for both parts, so the matrices and the table
+    // are the profile's own; set_display_choice derives them anew for a real choice.
+    derive_rgb_matrices(m);
     m.atd_to_xyz = invert_matrix3(compose_xyz_to_atd(m.xyz_to_lms, m.lms_to_atd, folder));
-    m.display_table = make_display_table(m.display_model);
-    // This reads m.display as it stands at this point; set_display_choice recomputes the transfer
-    // for a real choice.
     m.transfer = transfer_parameters(m.display);
+    derive_display_table(m);
     m.xyz_to_bt2020 = xyz_to_primaries(DisplayPrimaries::bt2020);
     return m;
 }
 
+// The result depends on the profile and `choice` alone, not on a choice made before. The model is
+// assigned only once the new one is complete, so a Failure leaves it as it was.
 void set_display_choice(ColourModel& m, const DisplayChoice& choice) {
-    check_display_choice(choice);
-    m.display = choice;
-    m.transfer = transfer_parameters(choice);
-    m.xyz_to_bt2020 = xyz_to_primaries(DisplayPrimaries::bt2020);
-    // The profile's own matrix and model stay as read_colour_model made them.
-    if (choice.primaries != DisplayPrimaries::profile) {
-        m.rgb_to_atd = compose_rgb_to_atd(primaries_to_xyz(choice.primaries), m.xyz_to_lms,
-                                          m.lms_to_atd, m.folder);
-        m.atd_to_rgb = invert_matrix3(m.rgb_to_atd);
-    }
-    // A chosen transfer rebuilds all 256 codes of each channel from the curve; for example, code
-    // 128 is fed in as 128/255 ≈ 0.502.
-    if (choice.transfer == DisplayTransfer::profile) return;
-    for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t d = 0; d < 256; ++d) {
-            m.display_table[c][d] = channel_light(m.transfer, static_cast<double>(d) / 255.0);
-        }
-    }
+    m = with_display_choice(m, choice);
 }
 
 bool same_display(const DisplayChoice& a, const DisplayChoice& b) {
@@ -89,14 +123,16 @@
 
 void set_side_displays(MeasurementConditions& c, const DisplayChoice& reference,
                        const DisplayChoice& degraded) {
-    // The reset clears any model a previous call left for the degraded side.
-    c.degraded_colour.reset();
+    // Both models are built before either is stored, so a refused choice leaves both sides as they
+    // were. The degraded choice is the first to be checked where the two differ.
+    std::optional<ColourModel> degraded_model;
     if (!same_display(reference, degraded)) {
-        // The degraded copy is taken before the reference choice is applied to c.colour below.
-        c.degraded_colour = c.colour;
-        set_display_choice(*c.degraded_colour, degraded);
-    }
-    set_display_choice(c.colour, reference);
+        // c.colour may carry the choice of a previous call; the new one replaces it entirely.
+        degraded_model = with_display_choice(c.colour, degraded);
+    }
+    c.colour = with_display_choice(c.colour, reference);
+    // An empty model clears the one a previous call left for the degraded side.
+    c.degraded_colour = std::move(degraded_model);
 }
 
 // Builds only the composed matrix, checking each of the three files on the way.
